The window tests open their real window without choosing a size, so whatever they draw or click happens at the default portrait shape. A viewport or y-flip mistake that shows only in a square or wide window would pass unnoticed. The drawn quad clip is also cut only at its right edge, so its vertical placement is untested. Let a window test run in a window of a chosen shape. Run the scene camera mapping and pointer tests in portrait, square and landscape windows, and check there that quads reach all four corners and that clips are measured from the top.

SetUp fills a backend::DesktopOptions with a hidden window, no vsync and no sound, and then opens the app. It sets neither options.window.width nor options.window.height, so WindowOptions supplies its defaults of 450 and 800. A test that uses this fixture has no way to ask for anything else, because the options are a local variable of SetUp.

That matters because much of what these tests protect depends on the window's shape. Quads are given in pixels from the top left with y running down, while cameras and pointer input count y up from the bottom. Each conversion uses the height, and the aspect ratio affects where a camera puts a point. If such code is right only for one portrait size, nothing here reveals it.

World::SetScreenSize is a cheaper way to try another shape, but it only tells the world a size. The GL drawable keeps the shape the window was opened with, so no pixel is produced at the new one. I need the real window to have the shape, and the picture has to be read back from it.

Resizing an open window with SDL would be another route. I avoid it because I would then depend on how a hidden X window and the offscreen driver handle a resize, which would have to be checked on each. Opening at the wanted size relies only on what WindowOptions already offers.

So the fixture gets a small virtual hook, Configure, which SetUp calls after its own choices and before Open. The default body does nothing, so the tests that stay on WindowTests open exactly the window they open today. A derived fixture, WindowShapeTests, takes a width and a height as its test parameter and writes them into the options.

I pick three shapes: 450 by 800, 600 by 600 and 800 by 450. The first is the present default, so the tests I move to the new fixture keep the case they already cover. The square removes any long side, and the landscape shape swaps width and height, which exposes code that confuses the two.

The derived SetUp also compares the window's size with the requested one. Without that check, a window that ignored the request would run three times at the same shape and pass each time. The base SetUp can skip when no window can be opened, and in that case the derived one must return before it touches the window. IsSkipped answers that.

Two existing tests move over unchanged apart from their declaration: the one for the scene camera's screen mapping and the one for mouse and touch positions. Both are about coordinates in the window, so they are the natural candidates. I expect their bodies to work from the fixture's width and height and not from fixed sizes, and I have to confirm that before relying on it.

I leave the HUD quad test on the default window, since it draws over the board and its limits were probably chosen for that view. It does show a second gap, though. Its clip is {0, 0, float(w) / 2, 1000}, so it begins at the top of the window and reaches past the bottom of an 800 pixel picture. Only the right edge of the white bar is cut.

With those values a forgotten y flip makes no difference. Measured from the top, the clip covers rows 0 to 1000, and measured from the bottom of an 800 pixel picture it covers rows -200 to 800. Either way the bar between rows 120 and 140 is inside, so the test cannot tell the two readings apart.

The new quad test uses a clip that is not symmetric. A white column runs the full height and is clipped to the second quarter from the top. In the 800 by 450 window that band is rows 112.5 to 225, so the sample starting at row 168 must be white and the samples starting at rows 56 and 281 must be black. If the clip were counted from the bottom, the band would be rows 225 to 337.5, and the samples at 168 and 281 would trade colours.

The same test marks the four corners in red, green, blue and white over a black cover. A viewport that is too small, shifted or upside down moves at least one mark away from its corner. It also checks that the quad source is handed the drawable size, since the marks are placed from those two arguments. The black cover keeps the board beneath from influencing any sample. Each sample is ten pixels square and stays five pixels inside its mark, so rounding at an edge cannot decide a result.

Both quad tests need to turn a rectangle into a QuadDraw with its corners in the right order. That code is a lambda inside the HUD test today. I lift it out as MakeQuad beside the fixtures instead of writing it twice, with the same corner order, colour and optional texture, so the HUD test submits the same three quads as before.

One visible effect is that the two moved tests are now parameterised, so their full names carry the instantiation prefix and a shape such as 800x450. A filter that spells out the old full names would have to be adapted. In return, a failure names the shape it happened in, which is the first thing someone reading it wants to know. More windows are opened per run, but they are hidden and without vsync, so I expect the added time to be small.

@@ -95,6 +95,7 @@
         options.window.hidden = true;
         options.window.vsync = false;
         options.silent = true;
+        Configure(options);
         app = std::make_unique<backend::DesktopApp>();
 #if defined(__SANITIZE_ADDRESS__)
         // The X client libraries and the GL driver that SDL loads keep allocations to process exit
@@ -126,11 +127,61 @@
         return backend::Screenshot::Capture(width, height);
     }
 
+    // Lets a derived fixture change the options before the window is opened with them.
+    virtual void Configure(backend::DesktopOptions&) {}
+
     // Held by pointer so that SetUp can set the driver hint before the app is constructed.
     std::unique_ptr<backend::DesktopApp> app;
     int width = 0;
     int height = 0;
 };
+
+// A window's size in window units.
+struct WindowShape
+{
+    int w, h;
+};
+
+// Runs a test in real windows of several shapes. World::SetScreenSize tells only the world of a
+// size; here the picture that is drawn and read back has the shape too.
+class WindowShapeTests : public WindowTests, public ::testing::WithParamInterface<WindowShape>
+{
+  protected:
+    void SetUp() override
+    {
+        WindowTests::SetUp();
+        if (IsSkipped())
+        {
+            return;
+        }
+        // A window that ignored the request would pass every case at one and the same shape.
+        int w = 0, h = 0;
+        app->GetWindow().Size(w, h);
+        ASSERT_EQ(w, GetParam().w);
+        ASSERT_EQ(h, GetParam().h);
+    }
+
+    void Configure(backend::DesktopOptions& options) override
+    {
+        options.window.width = GetParam().w;
+        options.window.height = GetParam().h;
+    }
+};
+
+// A quad over the rectangle from min to max, in drawable pixels from the top left.
+engine::render::QuadDraw MakeQuad(glm::vec2 min, glm::vec2 max, glm::vec4 color, std::string texture = {})
+{
+    engine::render::QuadDraw q;
+    // Corners go round the rectangle from the top left: top right, bottom right, bottom left.
+    // Swapping two of them would fold the quad over itself.
+    q.corners[0] = min;
+    q.corners[1] = {max.x, min.y};
+    q.corners[2] = max;
+    q.corners[3] = {min.x, max.y};
+    q.color = color;
+    q.texture = std::move(texture);
+    return q;
+}
 
 } // namespace
 
@@ -167,22 +218,10 @@
     world.Get<engine::render::QuadSources>().AddSource(
         [](engine::World&, int w, int, std::vector<engine::render::QuadDraw>& out) {
             // A dark top bar, a coin icon on it, and a white bar clipped to its left half.
-            auto quad = [](glm::vec2 min, glm::vec2 max, glm::vec4 color, std::string texture = {}) {
-                engine::render::QuadDraw q;
-                // Corners go round the rectangle from the top left: top right, bottom right,
-                // bottom left. Swapping two of them would fold the quad over itself.
-                q.corners[0] = min;
-                q.corners[1] = {max.x, min.y};
-                q.corners[2] = max;
-                q.corners[3] = {min.x, max.y};
-                q.color = color;
-                q.texture = std::move(texture);
-                return q;
-            };
-            out.push_back(quad({0, 0}, {float(w), 100}, {0.05f, 0.05f, 0.1f, 1}));
+            out.push_back(MakeQuad({0, 0}, {float(w), 100}, {0.05f, 0.05f, 0.1f, 1}));
             // Added after the bar so that it is drawn on top of it.
-            out.push_back(quad({10, 10}, {90, 90}, {1, 1, 1, 1}, "Images/Common/gold_24"));
-            auto clipped = quad({0, 120}, {float(w), 140}, {1, 1, 1, 1});
+            out.push_back(MakeQuad({10, 10}, {90, 90}, {1, 1, 1, 1}, "Images/Common/gold_24"));
+            auto clipped = MakeQuad({0, 120}, {float(w), 140}, {1, 1, 1, 1});
             // The clip starts at the origin and is half the window wide, so only the bar's
             // horizontal extent is cut; 1000 reaches far below its lower edge at 140.
             clipped.clip = {0, 0, float(w) / 2, 1000};
@@ -202,6 +241,50 @@
     // The three quads differ in texture and clip, so they are expected to take more than one
     // batch.
     EXPECT_GT(app->Renderer().Stats().quadBatches, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTests,
+                         ::testing::Values(WindowShape{450, 800}, WindowShape{600, 600}, WindowShape{800, 450}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
+
+TEST_P(WindowShapeTests, QuadsReachTheCornersAndClipsCountFromTheTop)
+{
+    engine::World world;
+    engine::World::Scope scope(world);
+    testing_board::Build(world);
+    glm::ivec2 given(0);
+    world.Get<engine::render::QuadSources>().AddSource(
+        [&given](engine::World&, int w, int h, std::vector<engine::render::QuadDraw>& out) {
+            given = {w, h};
+            float right = float(w), bottom = float(h);
+            // Black over the whole board, then a mark of its own colour in each corner.
+            out.push_back(MakeQuad({0, 0}, {right, bottom}, {0, 0, 0, 1}));
+            out.push_back(MakeQuad({0, 0}, {20, 20}, {1, 0, 0, 1}));
+            out.push_back(MakeQuad({right - 20, 0}, {right, 20}, {0, 1, 0, 1}));
+            out.push_back(MakeQuad({0, bottom - 20}, {20, bottom}, {0, 0, 1, 1}));
+            out.push_back(MakeQuad({right - 20, bottom - 20}, {right, bottom}, {1, 1, 1, 1}));
+            // A column of full height, clipped to the second quarter from the top. Counted from the
+            // bottom, the same clip would show the third quarter instead.
+            auto column = MakeQuad({right / 2 - 20, 0}, {right / 2 + 20, bottom}, {1, 1, 1, 1});
+            column.clip = {0, bottom / 4, right, bottom / 4};
+            out.push_back(column);
+        });
+    auto shot = Draw(world);
+    EXPECT_EQ(given.x, width);
+    EXPECT_EQ(given.y, height);
+    // Samples ten pixels square, well inside the marks and the column.
+    auto expectColour = [&](glm::ivec2 min, glm::vec3 colour, const char* where) {
+        EXPECT_LT(glm::length(Mean(shot, min, min + 10) - colour), 0.1f) << where;
+    };
+    expectColour({5, 5}, {1, 0, 0}, "top left");
+    expectColour({width - 15, 5}, {0, 1, 0}, "top right");
+    expectColour({5, height - 15}, {0, 0, 1}, "bottom left");
+    expectColour({width - 15, height - 15}, {1, 1, 1}, "bottom right");
+    expectColour({width / 2 - 5, height / 8}, {0, 0, 0}, "above the clip");
+    expectColour({width / 2 - 5, height * 3 / 8}, {1, 1, 1}, "inside the clip");
+    expectColour({width / 2 - 5, height * 5 / 8}, {0, 0, 0}, "below the clip");
 }
 
 TEST_F(WindowTests, GreyedVehicleDrawsDarkerThanANormalOne)
@@ -232,7 +315,7 @@
     EXPECT_LT(greyed.r + greyed.g + greyed.b, (normal.r + normal.g + normal.b) * 0.5f);
 }
 
-TEST_F(WindowTests, SceneCameraDrawsWhatItsScreenMappingPointsAt)
+TEST_P(WindowShapeTests, SceneCameraDrawsWhatItsScreenMappingPointsAt)
 {
     engine::World world;
     engine::World::Scope scope(world);
@@ -272,7 +355,7 @@
     EXPECT_GT(camera->WorldToScreenPoint(right->GetTransform().Position()).x, width * 0.5f);
 }
 
-TEST_F(WindowTests, MouseAndTouchBecomePointerEventsInScreenPixels)
+TEST_P(WindowShapeTests, MouseAndTouchBecomePointerEventsInScreenPixels)
 {
     engine::World world;
     engine::World::Scope scope(world);
